Reading the links of a cell gives an empty list as soon as the cell also holds a text field of another kind, such as a date, even when a real link stands beside it. Workbook::links should return the URLs of the link fields, in order, and pass over fields that have no URL, as its comment already promises. Otherwise an existing link looks missing.

Workbook::links walks the cell's text fields and reads the property URL from each one. The condition checks that the element has a property set and that the value can be extracted as a string, so it looks as if a field without a URL simply falls through. It does not. By the contract of XPropertySet, getPropertyValue throws UnknownPropertyException for a property the object does not have, so the extraction with >>= is never reached. The exception leaves the loop and the whole lambda, and guardedValue turns it into a failure. According to the comment above the function, a failure gives an empty list, so URLs already collected in out are lost too.

Take a cell with a date field followed by a link to #'Data'.B1. Today the first pass throws, and the caller gets an empty list. With the fields in the other order, the link is appended first and then thrown away when the date field is read, so the result is again empty. After the change both cells give a list with the single entry #'Data'.B1. A cell that holds a lone link field gives its one URL before and after.

I move the reading of one field into a small helper, urlOfField, which returns an optional text and catches UnknownPropertyException around that one read. The other obvious way is to ask getPropertySetInfo whether the property exists before reading it. That needs additional calls for each field, and each call on an engine object probably costs a round trip over the bridge. The exception already answers the question in a single call, and a genuine link field costs no more than it does now.

The catch has to stay narrow. A catch-all inside the loop would also swallow the exception of an engine that has ended, and guardedValue must still see that one because it shuts the session down in that case. Any other exception from the read therefore still leaves the helper and fails the call as before. An element without a property set is skipped, as the is() check does today. A link field whose URL is an empty text still yields an entry, because the helper returns an optional holding an empty text, not an empty optional.

The only other thing needed is the header that declares UnknownPropertyException, which I include directly. The comment on links becomes accurate as it stands, so it keeps its wording. A test should put a date field and a URL field into one cell, in both orders, and expect exactly the one URL each time. A cell with only a date field should give an empty list, which it also does today, though only by way of the failure.

@@ -5,6 +5,7 @@
 #include "platform/office/RangeText.h"
 #include "platform/office/WorkbookState.h"
 
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -308,6 +309,22 @@
     });
 }
 
+namespace {
+// The URL of one text field, or nothing for a field of another kind (a date, say).
+std::optional<QString> urlOfField(const Any& element) {
+    Reference<beans::XPropertySet> field(element, UNO_QUERY);
+    if (!field.is()) return std::nullopt;
+    try {
+        rtl::OUString url;
+        if (field->getPropertyValue(A("URL")) >>= url) return qs(url);
+    } catch (const beans::UnknownPropertyException&) {
+        // The engine throws for a property the field does not have. Only that is caught here: any
+        // other exception, an engine that has gone included, is left to the caller's guard.
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // The cell's text fields are enumerated, and the URL of each one that has it is kept in order.
 // Fields without a URL are skipped, and a failure gives an empty list.
 QStringList Workbook::links(const QString& sheetName, const QString& cell) const {
@@ -319,10 +336,7 @@
                                              UNO_QUERY_THROW);
                                          auto e = fs->getTextFields()->createEnumeration();
                                          while (e->hasMoreElements()) {
-                                             Reference<beans::XPropertySet> f(e->nextElement(), UNO_QUERY);
-                                             rtl::OUString url;
-                                             if (f.is() && (f->getPropertyValue(A("URL")) >>= url))
-                                                 out << qs(url);
+                                             if (const auto url = urlOfField(e->nextElement())) out << *url;
                                          }
                                          return out;
                                      })
